The bot replay tests hardly show that a replay keeps the request its battle was built from. The autoplayer cases compare only difficulty and character, with character 0, which is also what an unfilled replay holds. No case checks the stage, and only one option byte is looked at, in the full-flow case. A recording that lost the stage would still pass. Please cover a battle whose stage, difficulty, character and options can be told apart, check that it plays back to the same end, and check that playback really starts from the recorded options. Existing checks must stay as strict.

The first test plays a lunatic battle with character 0 and then compares two parts of the request with the replay: difficulty against `field::kLunatic`, which is 3, and character against `0u`. The difficulty check is a real one. The character check is weak, because a `Replay` starts with `character` at 0, so a recorder that never filled the field in would pass it. The stage of that battle is 0 as well, and the test does not look at it.

The full-flow test does better for two values: it expects character 1 and the byte at `field::kOptionRichStart` to be 1. It still says nothing about the stage or about the other six option bytes. Between them, the two tests leave a gap in the thing a replay is for, which is to rebuild the same battle. The playback comparison does not close the gap either, because in a battle on stage 0 a lost stage and a kept stage lead to the same battle.

I want one comparison of the whole request, used wherever a battle is recorded. `ExpectRequestRecorded` takes the replay and the `field::StageRequest` and compares stage, difficulty, character and the full options array. In the first test it gets `Lunatic(0)`, whose difficulty is `field::kLunatic` and whose character is 0, so the two existing checks survive with the same values and gain the stage and the options. I leave out the `saves` member of the request, because a replay has no field for it.

The comparison only becomes meaningful with a request whose numbers differ from the defaults and from each other. `Lunatic(1)` with the stage set to `field::kStageCount - 1` gives stage 2, difficulty 3 and character 1, and I switch on the rich-start byte. If the recorder dropped the stage, the present tests would see 0 where 0 is right and pass, whereas the new case sees 0 against 2 and fails. If it swapped stage and character, the new case would see 1 against 2, while today both are 0 in the first test.

Both existing tests also repeat the same steps: format the replay, parse it, play it back and compare the outcome. The new case needs these steps too, so I move them into `ExpectPlaysBackToItsEnd` instead of writing them a third time. The helper reseeds with 12345 before playback, as the first test does now. This makes the full-flow check slightly stricter, since its playback no longer starts from whatever random state the recording left behind. The reseed does not disturb the rest of that test, which seeds 11 again before its short battle.

One detail changes with the helper. An `ASSERT_TRUE` inside a void function leaves only that function, so a parse failure for one strategy no longer stops the loop in the first test. The test still fails, and the second strategy is still tried, which I find more useful. To keep the strategy name in the failure text, I put a `SCOPED_TRACE(strategy)` before the helper calls, because the helper itself knows nothing of strategies.

A correct header is not enough if playback ignores it, and equal outcomes alone would not point to the options. The new case therefore plays the replay twice more with `frames` set to 1, once as recorded and once with the rich-start byte cleared, and expects different points. `ReadStageStart` lets the option bytes replace a stage's points, so the difference should be there from the start. I compare after one frame and not at the end of the battle, because an autoplayer that spends what it has could probably bring two different starts to similar totals. I expect only that the points differ, without writing down either amount, since the amounts belong to the stage data. The same step also pins that a replay of one frame reports one frame.

Time matters here, because the comment on `kFrameLimit` sizes 12000 frames for a test that plays four battles on a busy sanitizer build. The new case does not care how far the battle gets, so it has its own limit of 3000 frames. It makes no claim about waves started, because I have no basis for a number on that stage.

In the full-flow test I compare the replay with `bot::FullFlow::Request(1)`, which is the request that class publishes for the character and which `PlayIntoFullFlow` presumably plays. The explicit checks for character 1 and the rich start stay, since they hold even if that request were to change. The check that lives remain and the refusal after 100 frames keep their present form.

@@ -14,11 +14,31 @@
 // for a sanitizer build on a busy machine to play four of them well within the test's time.
 constexpr int kFrameLimit = 12000;
 
+// For a battle looked at for what it was built from, not for how far it gets.
+constexpr int kShortFrameLimit = 3000;
+
 field::StageRequest Lunatic(int character) {
     field::StageRequest request;
     request.difficulty = field::kLunatic;
     request.character = character;
     return request;
+}
+
+// The replay's header names the request the battle was built from.
+void ExpectRequestRecorded(const Replay& replay, const field::StageRequest& request) {
+    EXPECT_EQ(replay.stage, static_cast<std::uint32_t>(request.stage));
+    EXPECT_EQ(replay.difficulty, static_cast<std::uint32_t>(request.difficulty));
+    EXPECT_EQ(replay.character, static_cast<std::uint32_t>(request.character));
+    EXPECT_EQ(replay.options, request.options);
+}
+
+// The battle's replay, written out and read back, plays back to the end the battle had.
+void ExpectPlaysBackToItsEnd(gfx::Device* device, const RecordedBattle& battle) {
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(FormatReplay(battle.replay), read, error)) << error;
+    Random::Seed(12345);  // whatever this thread drew since does not matter
+    EXPECT_EQ(PlayBack(device, read), battle.outcome);
 }
 
 }  // namespace
@@ -34,14 +54,9 @@
         EXPECT_EQ(battle.replay.frames, static_cast<std::uint32_t>(battle.outcome.frames));
         EXPECT_EQ(battle.replay.result, ResultOf(battle.outcome));
         EXPECT_EQ(battle.replay.loaderRandom, 77u);
-        EXPECT_EQ(battle.replay.difficulty, static_cast<std::uint32_t>(field::kLunatic));
-        EXPECT_EQ(battle.replay.character, 0u);
-
-        Replay read;
-        std::string error;
-        ASSERT_TRUE(ParseReplay(FormatReplay(battle.replay), read, error)) << error;
-        Random::Seed(12345);  // whatever this thread drew since does not matter
-        EXPECT_EQ(PlayBack(harness.Device(), read), battle.outcome) << strategy;
+        SCOPED_TRACE(strategy);
+        ExpectRequestRecorded(battle.replay, Lunatic(0));
+        ExpectPlaysBackToItsEnd(harness.Device(), battle);
     }
 }
 
@@ -60,6 +75,28 @@
     EXPECT_NE(moved, battle.outcome) << "the battle did not depend on its random numbers";
 }
 
+// The replay holds the request its battle was built from, here with a stage, a difficulty and a
+// character that all differ and are not 0, and playback builds the battle from it: without the
+// recorded rich start the points are others from the first frame on.
+TEST(BotReplay, TheReplayHoldsTheRequestTheBattleWasBuiltFrom) {
+    GameHarness harness;
+    field::StageRequest request = Lunatic(1);
+    request.stage = field::kStageCount - 1;
+    request.options[field::kOptionRichStart] = 1;
+    Random::Seed(21);
+    const RecordedBattle battle = PlayAndRecord(harness.Device(), request, "plain", nullptr, kShortFrameLimit);
+    ExpectRequestRecorded(battle.replay, request);
+    ExpectPlaysBackToItsEnd(harness.Device(), battle);
+
+    Replay start = battle.replay;
+    start.frames = 1;
+    const bot::BattleOutcome rich = PlayBack(harness.Device(), start);
+    EXPECT_EQ(rich.frames, 1);
+    start.options[field::kOptionRichStart] = 0;
+    EXPECT_NE(PlayBack(harness.Device(), start).points, rich.points)
+        << "the battle did not start from the recorded options";
+}
+
 // A full-flow battle is recorded up to the frame that showed all of it, the replay's last, and
 // plays back to the same end there; one that does not get there gives no replay.
 TEST(BotReplay, AFullFlowBattleIsRecordedUpToItsFullFlowFrameAndPlaysBackThere) {
@@ -72,11 +109,9 @@
     EXPECT_EQ(battle->replay.frames, static_cast<std::uint32_t>(battle->outcome.frames));
     EXPECT_EQ(battle->replay.character, 1u);
     EXPECT_EQ(battle->replay.options[field::kOptionRichStart], 1);
+    ExpectRequestRecorded(battle->replay, bot::FullFlow::Request(1));
     EXPECT_GT(battle->outcome.lives, 0);
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(FormatReplay(battle->replay), read, error)) << error;
-    EXPECT_EQ(PlayBack(harness.Device(), read), battle->outcome);
+    ExpectPlaysBackToItsEnd(harness.Device(), *battle);
 
     Random::Seed(11);
     EXPECT_FALSE(PlayIntoFullFlow(harness.Device(), 1, bot::FullFlow::Ending::Battle, 100, lacking).has_value());
